When the daily climate input is refused because a value is too large for it, the message gives only the converted number and says that it is in the daily data or the station's monthly means. A user with years of records cannot tell where to look, and a converted number may not match anything in the data. The message should also say where the value comes from: the record's date, the quantity and the amount in its own unit, or the month and mean concerned. Keep the present wording in front of the addition, and change no generated text.

The refusal for an oversized value is built in write() after writeDays() has run, and it has one fact to work with: badValue_, an optional float. The message therefore names two possible places, the daily data or the station's monthly means, and prints the number with %g. By that point nothing records which day was being made, which of the three quantities was converted, or whether the number was recorded at all.

The information is lost in whole(). It receives a bare float, truncates it through config_text::truncateToInt, and keeps the first value that does not fit. Its callers know much more: missingDay knows the month whose mean it uses, and recordLine has the whole DailyRecord. The source has to be captured there, at the moment the value fails, because afterwards it could only be guessed.

The number itself can also mislead. Take a first record dated 1/1/2000 with a maximum of 1.5e9 degrees Celsius and a minimum of 10. The maximum is converted to Fahrenheit before whole() sees it, so the message today reports the value 2.7e+09. Searching the observations for that number finds nothing. Precipitation has the same problem, since it is divided by divisorToHundredths before it is checked.

With the change, the same record gives the same first sentence, still with 2.7e+09, followed by "It comes from the maximum temperature of 1.5e+09 degrees Celsius in the record dated 1/1/2000." I print the amount as WeatherData holds it, with its unit. Temperatures that came in tenths are already held as degrees, so in that layout the amount can still differ from the digits in the file by a factor of ten, but the date and the quantity settle which entry is meant.

I give whole() a second parameter, a callable that produces the description, and call it only when the first bad value is found. Passing a finished string would be simpler to read, but it would format text for every number of every line, and the output may cover many years of days. A struct holding date, quantity and origin would also work, but it would need its own formatting step later and would still be filled for values that fit.

A recorded temperature that was neither filled nor replaced is easy: it is its own source. A filled one is less direct. According to the header, when Tmin lies above Tmax, a filled Tmax becomes Tmin plus the month's mean range, and a filled Tmin becomes Tmax minus it. A filled value that does not fit may therefore owe its size to its own mean, to the other mean, or to the other temperature in the record.

Suppose the means are 80 and 60, the maximum is missing, and the record of 1/1/2000 holds a minimum of 3e9 degrees Fahrenheit. The filled maximum becomes about 3e9 as well, so both temperatures fail. Blaming the mean maximum of 80 would send the user to the wrong file. So temperatureSource tests the value's own mean first, then the other mean, and names the first that does not fit an int. If both fit, it names the other recorded temperature, here the minimum of 3e+09 degrees Fahrenheit.

That example also settles a question about evaluation order. The two whole() calls are arguments of one call to line(), and C++ does not fix which argument is evaluated first. Here both calls lead to the same recorded minimum, so the answer does not depend on the order. If both means of a month are too large, either may be named, just as either number may be reported today. I leave the calls as arguments, so that the choice of the reported number is not disturbed.

When two recorded values are inverted, repairInversion returns true and both become the month's means. I keep that result in a local, because it now serves two purposes: it marks the line as before, and it tells temperatureSource that the values come from the means although neither was filled. In that case a value that fails equals its own mean, so the first test finds it. Days without a record are simpler, since missingDay uses the means unshifted and can name the month and the mean directly.

I considered rewriting the whole message so that it no longer says "the daily data or the station's monthly means". That would read more tightly, but callers and tests may search the existing wording. One bounds test of the program looks for 3e+09 in the refusal when the means are bad, and the first sentence still carries that number. Appending a sentence is the compatible choice. The longer text goes through the same refuse() call, so both the reported error and the refusal string that dailyInputText returns gain the sentence.

The successful path should not change. whole() returns the same integer as before, with the same 0 for a value that does not fit, and the values passed to line() are the same. The description is stored together with badValue_ under the same condition, so the number and its source always belong to each other, even when later values fail too. A value that is not finite takes the same route, because truncateToInt returns nothing for it.

Tests should pin one case for each kind of source. A too large Celsius maximum should name its date, the held amount and the Celsius unit. A large precipitation should name its unit, for example inches. A bad mean used for a day without a record should name the month and which mean it is. The shifted case with means of 80 and 60 should name the recorded minimum and no mean. An inverted recorded pair with a bad mean should name that mean. Each should also check that the old first sentence still leads the refusal, and an ordinary data set should still have an empty refusal.

@@ -40,8 +40,8 @@
         writeDays();
         if (badValue_)
             return refuse(trov::strprintf("The daily data or the station's monthly means hold the value %g, beyond "
-                                          "what the climate generator's input can hold.",
-                                          static_cast<double>(*badValue_)));
+                                          "what the climate generator's input can hold. It comes from %s.",
+                                          static_cast<double>(*badValue_), badValueSource_.c_str()));
         // Needed besides the span check above, because records that jump back to an earlier year
         // make more years than the span shows.
         if (tooManyYears()) return refuseSpan();
@@ -67,11 +67,55 @@
     // Years of lines made, a year again after a jump back counted again.
     bool tooManyYears() const { return years_ > kMostDailyInputYears; }
 
+    static const char* precipUnitName(PrecipUnit unit) {
+        switch (unit) {
+            case PrecipUnit::Mm: return "millimetres";
+            case PrecipUnit::Inches: return "inches";
+            case PrecipUnit::Hundredths: return "hundredths of an inch";
+            case PrecipUnit::TenthsMm: return "tenths of a millimetre";
+        }
+        return "";
+    }
+
+    // The sources below are worded to follow "It comes from" in the refusal. A recorded value is
+    // given as it is held, with its unit, since the value refused is already converted.
+    static std::string recordSource(const DailyRecord& r, const char* quantity, float held, const char* unit) {
+        return trov::strprintf("the %s of %g %s in the record dated %d/%d/%d", quantity, static_cast<double>(held),
+                               unit, r.month, r.day, r.year);
+    }
+
+    std::string recordedTemperatureSource(const DailyRecord& r, bool maximum) const {
+        const bool celsiusValue = maximum ? data_.tmaxCelsius : data_.tminCelsius;
+        return recordSource(r, maximum ? "maximum temperature" : "minimum temperature", maximum ? r.tmax : r.tmin,
+                            celsiusValue ? "degrees Celsius" : "degrees Fahrenheit");
+    }
+
+    static std::string meanSource(int month, bool maximum) {
+        return trov::strprintf("the station's mean %s temperature for month %d", maximum ? "maximum" : "minimum",
+                               month);
+    }
+
+    // The source of a record line's temperature that does not fit. One taken from the means may
+    // have been shifted by both means and the other recorded temperature, so the first mean that
+    // does not fit itself is named, its own before the other, and else that recorded temperature.
+    std::string temperatureSource(const DailyRecord& r, bool maximum, bool fromMeans) const {
+        if (!fromMeans) return recordedTemperatureSource(r, maximum);
+        for (const bool which : {maximum, !maximum})
+            if (!config_text::truncateToInt(which ? meanTmax(r.month) : meanTmin(r.month)))
+                return meanSource(r.month, which);
+        return recordedTemperatureSource(r, !maximum);
+    }
+
     // The whole part of a value read from a file or the station's means; the
-    // first one beyond an int is kept for the refusal.
-    int whole(float value) {
+    // first one beyond an int is kept for the refusal, with the text of source().
+    // source is called for that value alone, so the others cost no formatting.
+    template <class Source>
+    int whole(float value, const Source& source) {
         const std::optional<int> t = config_text::truncateToInt(value);
-        if (!t && !badValue_) badValue_ = value;
+        if (!t && !badValue_) {
+            badValue_ = value;
+            badValueSource_ = source();
+        }
         // The 0 only lets the current line be finished; write() discards the whole text once
         // badValue_ is set.
         return t.value_or(0);
@@ -137,8 +181,9 @@
         int month = 1, day = 1;
         monthDayOfYear(dayOfYearValue, year, month, day);
         const bool fill = options_.fillTemperatures;
-        line(month, day, year, missingPrecip_, fill ? whole(meanTmax(month)) : kMissingInt,
-             fill ? whole(meanTmin(month)) : kMissingInt, true);
+        line(month, day, year, missingPrecip_,
+             fill ? whole(meanTmax(month), [&] { return meanSource(month, true); }) : kMissingInt,
+             fill ? whole(meanTmin(month), [&] { return meanSource(month, false); }) : kMissingInt, true);
     }
 
     // Days from..to (inclusive) of the year as missing lines.
@@ -155,7 +200,9 @@
         bool marked = false;
         int precip = missingPrecip_;
         if (isMissing(r.precip)) marked = true;
-        else precip = whole(r.precip / divisorToHundredths(data_.precipUnit));
+        else precip = whole(r.precip / divisorToHundredths(data_.precipUnit), [&] {
+            return recordSource(r, "precipitation", r.precip, precipUnitName(data_.precipUnit));
+        });
         // Recorded Celsius values are converted, while the monthly mean is used as it stands. A
         // missing value marks the line even when the mean fills it; filled tells repairInversion
         // which value may be shifted.
@@ -170,8 +217,12 @@
         float tmin = temperature(r.tmin, data_.tminCelsius, meanTmin(r.month), tminFilled);
         // Runs on the unrounded values, before whole() truncates them. The mark is set only when
         // two recorded values were replaced, since a filled one has set it already.
-        if (repairInversion(tmax, tmin, tmaxFilled, tminFilled, meanTmax(r.month), meanTmin(r.month))) marked = true;
-        line(r.month, r.day, r.year, precip, whole(tmax), whole(tmin), marked);
+        const bool replaced =
+            repairInversion(tmax, tmin, tmaxFilled, tminFilled, meanTmax(r.month), meanTmin(r.month));
+        if (replaced) marked = true;
+        line(r.month, r.day, r.year, precip,
+             whole(tmax, [&] { return temperatureSource(r, true, tmaxFilled || replaced); }),
+             whole(tmin, [&] { return temperatureSource(r, false, tminFilled || replaced); }), marked);
     }
 
     const WeatherData& data_;
@@ -181,6 +232,7 @@
     int years_ = 0;  // of the lines made, left out or not
     int lineYear_ = 0;
     std::optional<float> badValue_;
+    std::string badValueSource_;  // where badValue_ comes from, set together with it
 };
 
 }  // namespace
